The memory query reports misleading figures on some systems. When /proc/meminfo has no MemAvailable line, as on older kernels, available memory counts just free and buffer memory, so a machine with a large page cache looks nearly full. A MemTotal of zero is accepted as a real total. An available figure larger than the total is also passed on, although a caller may subtract one from the other. Reclaimable cache should count as available when MemAvailable is missing, a zero total should count as missing, and available memory should never exceed the total.

The query reads /proc/meminfo line by line and takes two names from it, MemTotal and MemAvailable. If both are found it returns at once, and otherwise it asks sysinfo for what is missing. That works on a current kernel with an ordinary /proc, but three less ordinary inputs give figures that are formally present and practically wrong.

The first input is a file without MemAvailable. Kernels before 3.14 do not write that line, and an environment that supplies its own /proc/meminfo may leave it out too. The present code then computes available memory as freeram plus bufferram from sysinfo. That sum has no page cache in it, and on a machine that has been running for a while the page cache is usually where most of the reclaimable memory sits.

An example shows the size of the error. Take MemTotal 8000000 kB, MemFree 500000, Buffers 100000, Cached 4000000, Shmem 300000 and SReclaimable 200000, with no MemAvailable. Assuming sysinfo agrees with the file on free and buffer memory, the present lines report 600000 kB, which is 614400000 bytes. A user would conclude that the machine is almost out of memory, although the kernel could hand out several gigabytes by dropping cache.

The file being read already holds what is needed for a better answer. I add MemFree, Buffers, the part of Cached that can be dropped, and SReclaimable. For the example that is 500000 + 100000 + 3700000 + 200000, so 4500000 kB or 4608000000 bytes. The 3700000 is Cached minus Shmem: the kernel counts tmpfs and shared memory inside Cached, but those pages cannot simply be discarded, so counting them would make the estimate too generous.

sysinfo cannot supply this by itself, because its structure has no field for the page cache. Extending the existing fallback expression is therefore not an option, and the estimate has to come from the lines of /proc/meminfo. I keep the sysinfo fallback for the case where even MemFree is absent, which includes the case where the file cannot be opened at all. Without MemFree the remaining figures describe only cache, and a sum of them would not be an estimate of anything useful.

MemFree is therefore the one figure held as an optional value, while the others default to zero. If Buffers, Cached, SReclaimable or Shmem is missing, the sum only leaves that part out. With MemFree and Buffers alone, the result is the same kind of sum that the sysinfo branch makes. If Shmem is larger than Cached, the subtraction would wrap in unsigned arithmetic, so the page cache part becomes zero in that case.

The estimate remains an estimate. The kernel's own MemAvailable also holds back a reserve and assumes that some of the cache has to stay, so my sum will tend to be somewhat higher. I do not try to copy that calculation, because it depends on zone watermarks that are not in this file. When MemAvailable is present, it still sets the available figure directly and the estimate is not consulted, so a system that reports it properly sees no difference there.

The names are compared whole, including the colon, as the present code does for its two names. This matters for Cached, because /proc/meminfo also has a SwapCached line, and a looser match could pick up the wrong number. The order of the lines does not matter either, since the estimate is computed only after the loop has read the whole file.

The second input is a MemTotal of zero. Today it sets have_total like any other value, and if MemAvailable is there as well, the function returns a total of zero without asking sysinfo. No running machine has zero memory, so I read this as a figure that the environment does not know. Skipping the line leaves have_total false, and the early return is then not taken, so sysinfo gets its turn. I do not treat a MemAvailable of zero the same way, because a machine under heavy pressure can really report that.

The third input is an available figure above the total. It can arise when the two numbers come from different views of the system, for example when a container presents its own limit as MemTotal but the available figure describes the host. With MemTotal 524288 kB and MemAvailable 6291456 kB, the present lines return 536870912 bytes in total and 6442450944 bytes available. Both members are unsigned 64-bit integers, so a caller that computes used memory as total minus available gets a value close to the top of that range instead of a small number.

I limit the available figure to the total, so the example gives 536870912 for both and used memory comes out as zero. That is not an exact figure for the container, but it is consistent, and it keeps a percentage between 0 and 100. Raising the total instead would be the wrong choice, because the total is probably the more reliable number of the two in such a setup.

The limit has to hold at both exits. The early return covers figures taken entirely from /proc/meminfo, including the new estimate, and the last return covers results that sysinfo helped to fill. The second exit matters because a total from the file combined with free memory from sysinfo is exactly the sort of mixture that can disagree. A small helper applied at both returns keeps the rule in one place. If no source gives a total at all, the total stays at zero and the available figure becomes zero as well, which I prefer to an available amount without any total to compare it with.

The changes stay inside the query. The MemoryFigures structure and the signature of Query remain as they are, so callers need no adjustment. The comment at the class declaration mentions MemTotal, MemAvailable and the sysinfo fallback. It stays accurate for a normal file and for a missing one, although it does not mention the estimate. The only new needs are the standard headers for the fixed-width integers and for optional.

A test on an ordinary machine should check that the total is above zero, that available memory does not exceed it, and that the total matches MemTotal in /proc/meminfo. The path is fixed in the function, so the missing line, the zero total and the oversized figure can be exercised only where a different file is mounted over /proc/meminfo. In such an environment, the two worked examples above make good fixtures: 4608000000 bytes available for the first, and equal figures of 536870912 for the second. A third fixture with MemTotal at zero should show the total that sysinfo reports.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -273,26 +275,91 @@
 
 bool QtNotifyArea::StatusNotifierHost() const { return status_notifier_; }
 
+namespace {
+
+// Stands in for MemAvailable where /proc/meminfo lacks it: kernels before
+// 3.14 do not write it, and an environment with a /proc/meminfo of its own
+// may leave it out. Adds up what is free and what the kernel can drop; the
+// kernel's own figure also holds back a reserve, so this one runs a little
+// higher.
+class AvailableEstimate {
+ public:
+  // Keeps the figure if the estimate needs it; any other is ignored.
+  void Take(const std::string& name, std::uint64_t kilobytes) {
+    if (name == "MemFree:") {
+      free_ = kilobytes;
+    } else if (name == "Buffers:") {
+      buffers_ = kilobytes;
+    } else if (name == "Cached:") {
+      cached_ = kilobytes;
+    } else if (name == "SReclaimable:") {
+      reclaimable_slab_ = kilobytes;
+    } else if (name == "Shmem:") {
+      shared_ = kilobytes;
+    }
+  }
+
+  // Empty when MemFree was not seen: the caches alone say too little.
+  std::optional<std::uint64_t> Kilobytes() const {
+    if (!free_) return std::nullopt;
+    // Cached includes tmpfs and shared memory, which cannot be dropped.
+    const std::uint64_t page_cache =
+        cached_ > shared_ ? cached_ - shared_ : 0;
+    return *free_ + buffers_ + page_cache + reclaimable_slab_;
+  }
+
+ private:
+  std::optional<std::uint64_t> free_;
+  std::uint64_t buffers_ = 0;
+  std::uint64_t cached_ = 0;
+  std::uint64_t reclaimable_slab_ = 0;
+  std::uint64_t shared_ = 0;
+};
+
+// The two figures may come from different views of the system (a container's
+// limit and its host's free memory). Available memory is kept within the
+// total, so that "total - available" never wraps around.
+MemoryFigures WithinTotal(MemoryFigures figures) {
+  figures.available_physical_bytes = std::min(
+      figures.available_physical_bytes, figures.total_physical_bytes);
+  return figures;
+}
+
+}  // namespace
+
 MemoryFigures QtMemoryStatus::Query() {
   MemoryFigures figures;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   bool have_total = false;
   bool have_available = false;
+  AvailableEstimate estimate;
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kilobytes = 0;
     if (!(fields >> name >> kilobytes)) continue;
     if (name == "MemTotal:") {
+      // No machine runs without memory: zero means the total is not known
+      // here, and sysinfo is asked for it.
+      if (kilobytes == 0) continue;
       figures.total_physical_bytes = kilobytes * 1024;
       have_total = true;
     } else if (name == "MemAvailable:") {
       figures.available_physical_bytes = kilobytes * 1024;
       have_available = true;
-    }
-  }
-  if (have_total && have_available) return figures;
+    } else {
+      estimate.Take(name, kilobytes);
+    }
+  }
+  if (!have_available) {
+    // Better than sysinfo, which does not tell the size of the page cache.
+    if (const std::optional<std::uint64_t> kilobytes = estimate.Kilobytes()) {
+      figures.available_physical_bytes = *kilobytes * 1024;
+      have_available = true;
+    }
+  }
+  if (have_total && have_available) return WithinTotal(figures);
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) {
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
@@ -302,7 +369,7 @@
           (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
     }
   }
-  return figures;
+  return WithinTotal(figures);
 }
 
 bool QtPictureLoader::Load(const std::string& path, QImage* picture) {
